loadLineTypeFile takes either one linetype name or the two forms "*" and "?*", which load every linetype. acdbLoadMlineStyleFile takes a single style name only. A request such as "DASH*" gives eKeyNotFound, so loading a family of linetypes or styles needs one call per name.

Please let both functions accept names with * (any run of characters) and ? (one character), ignoring case. Such a request should load each matching definition the drawing lacks, leave existing ones alone, and return eOk if anything matched, else eKeyNotFound. Requests that already find a definition by its name must behave as they do now.

In loadLineTypeFile the requested name goes one of two ways. If it is literally "?*" or "*", the function walks all definitions. Otherwise it compares upper(def.name) with upper(wanted), takes the first equal one and stops. A wildcard inside a longer text has no meaning there, because the comparison treats '*' and '?' as ordinary characters.

acdbLoadMlineStyleFile is narrower still. For each MLSTYLE record it compares upper(name) with upper(styleName) and passes over the record when they differ. It has no form for loading everything, so even "*" falls through to the final eKeyNotFound unless a style really has that name.

Take a .lin file that defines DASHED, DASHDOT and CENTER, and the request "DASH*". Today "DASH*" differs from all three names, so es keeps its initial eKeyNotFound and the table gains nothing. With pattern matching, the request picks DASHED and DASHDOT, adds whichever of the two the drawing lacks, and returns eOk. CENTER is not touched.

The same holds for a .mln file with the styles ROAD and ROADWIDE. A request for "road*" currently gives eKeyNotFound. Under the new rule both styles go into the dictionary and the result is eOk. The request "road" still loads ROAD alone, and a second call with it still gives eDuplicateRecordName, which the existing tests check.

The main compatibility question is whether a text with '*' or '?' can already name something. For linetypes it hardly matters, since the rules for symbol table names refuse both characters. A multiline style is a dictionary entry, though, and I see no such rule for dictionary keys. So I look for a definition with exactly the requested name first, and treat the request as a pattern only when there is none. Every request that finds a definition by name today therefore finds the same first one.

That rule also tells the two outcomes apart without a separate flag. If the first picked definition has the requested name, the request was for a single definition, and an existing entry means eDuplicateRecordName. Otherwise it came from a pattern. An existing entry is then skipped, and the result is eOk whatever the individual adds return. This is how the present "*" branch for linetypes reports its result, and a pattern that covers part of the file should not be stricter than one that covers all of it.

I keep the "?*" and "*" branch of loadLineTypeFile as it is. It returns eOk even when the file holds no definitions, and a caller may rely on that. Sending those two texts through the general path would turn that case into eKeyNotFound. For multiline styles there is no such precedent, so "*" on a file without named styles keeps giving eKeyNotFound.

The matcher can be a small loop. It remembers the position of the last '*' and how far into the name that '*' began, and on a mismatch it lets the '*' take one more character and tries again. For "*DOT" against DASHDOT, the first D matches, then A fails against O, so the loop returns to the position after the '*' and eventually matches the final DOT. Recursion would be shorter to write, but it can take a very long time on patterns with many stars, while this loop is bounded by the product of the two lengths. I considered std::wregex as well, but it would need every other special character escaped. Both sides are folded with upper, so case is ignored exactly as it is for plain names.

A definition without a name needs a decision, because '*' alone would otherwise match empty text. In acdbLoadMlineStyleFile, name stays empty when a record has no code 2. Such a record can also arise when the value of some pair happens to be the word MLSTYLE, since the scan treats any line with that text as a keyword. I let no pattern match an empty name, so a style request of "*" does not try to insert a nameless style. An exact request is not affected by this rule.

The style loader has to change its shape a little. It currently opens the dictionary inside the loop over the records and returns from there, which suits one result only. I collect each record's name and description into a list instead, and then pick and add after the loop. The pair reading itself stays the same. The dictionary must still be opened only once something has been picked. Otherwise a name missing from the file could report a failure to open the dictionary rather than eKeyNotFound.

The creation of the AcDbMlineStyle moves into its own function beside addLinetype, with the same ownership rule as now. A style that setAt accepts is closed, and one it refuses is deleted. The dictionary is closed once by the loader after all the adds. Picking definitions and adding them is the same work for both file kinds, so two small templates serve both loaders and keep their rules from drifting apart. They need only a name member in the definition and a has method taking a name, which both the table and the dictionary offer.

Duplicate definitions inside one file need no extra code. Under a pattern, the presence check runs just before each add, so the second DASHED in a file finds the first one already there and is skipped. This matters more for the dictionary, because setAt replaces an existing entry and erases its object. Without the check, a pattern could overwrite a style that the drawing already uses.

Callers see one difference. A request containing '*' or '?' that matches no definition by name, and so gives eKeyNotFound today, can now load definitions and return eOk. No signature changes, and plain names keep their present results. A caller that wants to know which definitions were added still has to look in the table or the dictionary, just as it does after "*" today.

Tests should pin down a prefix pattern in a different letter case, a '?' that must consume exactly one character, and a pattern with text after the '*'. They should also check that a pattern matching nothing gives eKeyNotFound, and that repeating a pattern whose definitions are all present gives eOk and leaves the drawing's own records alone. For styles, I would add a file with a record lacking code 2 and confirm that "*" loads only the named ones. A style whose own name contains '*' should be loaded alone when it is requested by that name.

@@ -1,4 +1,5 @@
-// Linetype files (.lin) and multiline-style files (.mln) loaded into a drawing.
+// Linetype files (.lin) and multiline-style files (.mln) loaded into a drawing. A requested name
+// may be a pattern: '*' stands for any run of characters, '?' for exactly one.
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
 std::wstring upper(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(hostTowupper(c));
   return s;
+}
+
+// Matches a whole name against a pattern without regard to letter case: "dash*" matches DASHED and
+// DASHDOT. An empty name matches no pattern, so none picks a definition without a name.
+bool matchesPattern(const std::wstring& name, const std::wstring& pattern) {
+  if (name.empty()) return false;
+  const std::wstring n = upper(name), p = upper(pattern);
+  size_t i = 0, k = 0;
+  // After a mismatch the last '*' takes one character more and matching goes on behind it.
+  size_t star = std::wstring::npos, taken = 0;
+  while (i < n.size()) {
+    if (k < p.size() && p[k] == L'*') {
+      star = k++;
+      taken = i;
+    } else if (k < p.size() && (p[k] == L'?' || p[k] == n[i])) {
+      ++i;
+      ++k;
+    } else if (star != std::wstring::npos) {
+      k = star + 1;
+      i = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (k < p.size() && p[k] == L'*') ++k;
+  return k == p.size();
 }
 
 // Splits on newlines after dropping a leading UTF-8 byte order mark, and strips a trailing
@@ -46,6 +73,32 @@
   if (b == std::wstring::npos) return L"";
   size_t e = s.find_last_not_of(L" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The definitions a request picks, in file order: the first one of exactly that name (ignoring
+// case) alone, or else every one the request matches as a pattern.
+template <class Def>
+std::vector<const Def*> pick(const std::vector<Def>& defs, const std::wstring& wanted) {
+  for (const Def& def : defs)
+    if (upper(def.name) == upper(wanted)) return {&def};
+  std::vector<const Def*> picked;
+  for (const Def& def : defs)
+    if (matchesPattern(def.name, wanted)) picked.push_back(&def);
+  return picked;
+}
+
+// Adds what pick gave for the same request to a table or dictionary open for write.
+template <class Owner, class Def, class Add>
+Acad::ErrorStatus addPicked(Owner* owner, const std::vector<const Def*>& picked, const std::wstring& wanted, Add add) {
+  if (picked.empty()) return Acad::eKeyNotFound;
+  const Def& first = *picked.front();
+  if (upper(first.name) == upper(wanted))
+    return owner->has(first.name.c_str()) ? Acad::eDuplicateRecordName : add(owner, first);
+  // A pattern leaves the entries the drawing has as they are, and gives eOk whatever the single
+  // adds returned.
+  for (const Def* def : picked)
+    if (!owner->has(def->name.c_str())) add(owner, *def);
+  return Acad::eOk;
 }
 
 // dashes stays empty until a pattern line after its header yields a number.
@@ -121,6 +174,25 @@
   return Acad::eOk;
 }
 
+struct MlineStyleDef {
+  std::wstring name, description;
+};
+
+// Only the name and description are set on the new style.
+Acad::ErrorStatus addMlineStyle(AcDbDictionary* dict, const MlineStyleDef& def) {
+  auto* style = new AcDbMlineStyle;
+  style->setName(def.name.c_str());
+  style->setDescription(def.description.c_str());
+  AcDbObjectId id;
+  const Acad::ErrorStatus es = dict->setAt(def.name.c_str(), style, id);
+  // The dictionary takes the style only when setAt succeeds; otherwise it is deleted here.
+  if (es == Acad::eOk)
+    style->close();
+  else
+    delete style;
+  return es;
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbDatabase::loadLineTypeFile(const ACHAR* linetypeName, const ACHAR* fileName) {
@@ -132,8 +204,6 @@
   Acad::ErrorStatus es = getLinetypeTable(table, AcDb::kForWrite);
   if (es != Acad::eOk) return es;
   const std::wstring wanted = linetypeName;
-  // Stays eKeyNotFound when no definition has the wanted name.
-  es = Acad::eKeyNotFound;
   if (wanted == L"?*" || wanted == L"*") {
     // Every definition the drawing lacks; those it has stay as they are.
     for (const LinetypeDef& def : defs)
@@ -141,13 +211,9 @@
     // The result is eOk whatever the single adds returned.
     es = Acad::eOk;
   } else {
-    // Names match without regard to case; only the first matching definition counts, and a name
-    // the drawing already has gives eDuplicateRecordName with the table unchanged.
-    for (const LinetypeDef& def : defs) {
-      if (upper(def.name) != upper(wanted)) continue;
-      es = table->has(def.name.c_str()) ? Acad::eDuplicateRecordName : addLinetype(table, def);
-      break;
-    }
+    // A single name the drawing already has gives eDuplicateRecordName with the table unchanged; a
+    // pattern such as "DASH*" adds the matching definitions the drawing lacks.
+    es = addPicked(table, pick(defs, wanted), wanted, addLinetype);
   }
   // The table is closed on every path once it was opened.
   table->close();
@@ -162,6 +228,7 @@
   if (!dxf::readFileBytes(fileName, bytes)) return Acad::eFileNotFound;
   // MLSTYLE records: the keyword line, then group code and value lines.
   const std::vector<std::wstring> lines = linesOf(bytes);
+  std::vector<MlineStyleDef> defs;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (upper(trim(lines[i])) != L"MLSTYLE") continue;
     std::wstring name, description;
@@ -174,29 +241,16 @@
       if (code == L"2") name = trim(lines[k + 1]);
       if (code == L"3") description = trim(lines[k + 1]);
     }
-    // A record with another name is passed over, and the search goes on from the next line.
-    if (upper(name) != upper(styleName)) continue;
-    AcDbDictionary* dict = nullptr;
-    Acad::ErrorStatus es = db->getMLStyleDictionary(dict, AcDb::kForWrite);
-    if (es != Acad::eOk) return es;
-    if (dict->has(name.c_str())) {
-      dict->close();
-      return Acad::eDuplicateRecordName;
-    }
-    // Only the name and description are set on the new style.
-    auto* style = new AcDbMlineStyle;
-    style->setName(name.c_str());
-    style->setDescription(description.c_str());
-    AcDbObjectId id;
-    es = dict->setAt(name.c_str(), style, id);
-    // The dictionary takes the style only when setAt succeeds; otherwise it is deleted here.
-    if (es == Acad::eOk)
-      style->close();
-    else
-      delete style;
-    dict->close();
-    return es;
-  }
-  // Reached when the file holds no MLSTYLE record of that name.
-  return Acad::eKeyNotFound;
-}
+    // Every record is kept, one without a name too; the scan goes on from the next line.
+    defs.push_back({name, description});
+  }
+  const std::vector<const MlineStyleDef*> picked = pick(defs, styleName);
+  // The dictionary is opened only when the file holds a record the request picks.
+  if (picked.empty()) return Acad::eKeyNotFound;
+  AcDbDictionary* dict = nullptr;
+  Acad::ErrorStatus es = db->getMLStyleDictionary(dict, AcDb::kForWrite);
+  if (es != Acad::eOk) return es;
+  es = addPicked(dict, picked, styleName, addMlineStyle);
+  dict->close();
+  return es;
+}
